The load-time checks on the stream timings in `morvane_protocol.utils.constants` are hard to trust. The three seconds added to the buffered stream's wait for one item are written out separately where the wait is computed and where the build verifies the range of `MORVANE_TIME_BETWEEN_STREAM_REQUESTS`, so the two can drift apart unnoticed. Two of the four load-time checks can never fail, yet they run at each load.

Please give that wait a single definition, and have the build verify what no setting can break. Exported values, and the AssertionError for a setting above its range, however large, must stay as they are.

The module body computes `SINGLE_BUFFER_WAIT_SECONDS` by calling the interpreter's `max` on `kXreadDuration + 3` and `between + 3`. It then reads the attributes back from the module by name and compares them as Python objects. Separately, a `static_assert` claims that the declared range of `MORVANE_TIME_BETWEEN_STREAM_REQUESTS` ends where those checks start to fail, and it does so with its own `- 3 - 1`. The same margin therefore stands in three places, and nothing ties them together.

That matters because the `static_assert` exists to keep the setting's range honest. If someone raises the margin in the `max` call and forgets the assertion, the build still passes. The top of the declared range, 1796, would then be refused at load although the settings table says it works. An assertion that repeats a formula only protects the copy it holds, so I want the assertion and the load to evaluate the same function.

The second problem is that checks [1] and [2] cannot fail. The wait is the larger of two sums, each of which is one of the covered periods plus three seconds. It is therefore always greater than `TIME_BETWEEN_STREAM_REQUESTS` and always greater than `XREAD_DURATION`. Only a change to the source can break these two relations, so they belong beside the other compile-time assertions, with their existing texts. Checks [3] and [4] do depend on the environment and have to stay at load.

I introduce `kSingleBufferWaitMargin` and a `constexpr` function, `single_buffer_wait`, which adds the margin to the larger of `between` and `kXreadDuration`. This is the same arithmetic as today, because adding the same number to both operands of a maximum equals adding it to the result. The range assertion becomes: the first value above the range gives a wait equal to the smaller budget. The checks demand a wait strictly below each budget, and above `kXreadDuration` the wait grows by one second per second of the setting, so equality at `high + 1` means that `high` itself is the last value that passes.

The reason for comparing Python objects today is that the value may be an integer of any size: the reader is called with `check_high` false, so that a value above the range reaches these checks. Native arithmetic must not lose that. A plain conversion to `long long` would raise OverflowError for a huge number instead of the AssertionError, and a value near the top of `long long` would overflow when the margin is added. I could keep the Python comparisons for [3] and [4] alone, but then the load would still not go through the function that the build verifies.

So `checked_single_buffer_wait` converts with `PyLong_AsLongLongAndOverflow`, which reports a value that is too large through a flag rather than an error. Anything above `kTotalBufferExecutionSeconds` is then treated as exactly that number. This loses nothing: at that value the wait already exceeds the total budget by the margin, so it fails check [3], just as any larger value does. A genuine conversion failure still raises through `glue::check_number`. Negative overflow needs no branch, because the reader refuses values below 1 before they get here.

Two inputs show that the results agree. With the default of 60, the present lines compute 63 as the interpreter's maximum, assuming `XREAD_DURATION` is below 60, and the new function also returns 63. With 1797, both give a wait of 1800. That is below the total buffer budget, which exceeds the model budget by `kXreadDuration`, but it is not below the model budget of 1800. Both therefore refuse the value with "Buffer waits too long [4]". For a setting of 10 to the power of 30, the present lines compare a huge Python int and fail check [3]. The new ones see the overflow flag, substitute the total budget and fail the same check [3]. The order of these two checks has to be kept, since a very large value violates both and the first one decides the text.

One ordering detail does change. Today `SINGLE_BUFFER_WAIT_SECONDS` and the two gRPC timeouts are set on the module before the checks run, whereas now a refusal comes before these three are set. It is raised from the module body either way, so the import fails and the half-filled module is probably discarded. On a successful load the attributes are assigned in the same order as before, and `TIME_BETWEEN_STREAM_REQUESTS` is still the very object that the reader returned.

With the maximum computed natively, the local `builtins` handle is left with a single user, the `END_OF_QUEUE` sentinel. I fetch `object` there with `glue::from_import`, which imports the module and reads the attribute in one call. The sentinel is still one fresh `object()` per load. The opening comment also needs correcting, since it describes the consistency checks as load-time ones only.

Tests should pin down the edges by loading the module with different settings. Values 1, 60 and 1796 should load, with 1796 giving a wait of 1799. A setting of 1797 should raise AssertionError with the [4] text. The largest `long long` and a number far beyond it should both raise AssertionError with the [3] text, because these two inputs exercise the clamp and the overflow flag separately. The relations behind [1] and [2] need no test at run time, since a source change that breaks them no longer compiles.

@@ -1,5 +1,6 @@
-// Timing constants of the runner's streams, their load-time consistency checks, the end-of-queue
-// sentinel, the work stream's metadata keys and the request-stream exceptions.
+// Timing constants of the runner's streams, their consistency checks (at load for what the environment
+// sets, at compile time for the rest), the end-of-queue sentinel, the work stream's metadata keys and the
+// request-stream exceptions.
 #include "glue/checks.hpp"
 #include "glue/errors.hpp"
 #include "glue/glue.hpp"
@@ -20,10 +21,19 @@
 constexpr long kRequestStreamTotalTimeout = kServerTimeout - kRunnerResponseBuffer;
 constexpr long kTotalBufferExecutionSeconds = kRequestStreamTotalTimeout - kRunnerResponseBuffer;
 constexpr long kMaxModelExecutionSeconds = kRequestStreamTotalTimeout - kXreadDuration - kRunnerResponseBuffer;
-// The buffered stream's wait for one item is TIME_BETWEEN_STREAM_REQUESTS + 3 s; the checks below want it
-// below both budgets. The setting's declared range ends where they do.
-static_assert(std::min(kMaxModelExecutionSeconds, kTotalBufferExecutionSeconds) - 3 - 1 ==
-                  settings::kTimeBetweenStreamRequests.high,
+// By how much the buffered stream's wait for one item outlasts the longer of the periods it covers.
+constexpr long kSingleBufferWaitMargin = 3;
+
+// The buffered stream's wait for one item (SINGLE_BUFFER_WAIT_SECONDS) when TIME_BETWEEN_STREAM_REQUESTS is
+// `between`: it covers both that period and XREAD_DURATION.
+constexpr long long single_buffer_wait(long long between) {
+    return std::max<long long>(between, kXreadDuration) + kSingleBufferWaitMargin;
+}
+
+// The load-time checks want that wait below both budgets. The setting's declared range ends where they do:
+// the first value above it makes the wait as long as the smaller budget.
+static_assert(single_buffer_wait(settings::kTimeBetweenStreamRequests.high + 1) ==
+                  std::min(kMaxModelExecutionSeconds, kTotalBufferExecutionSeconds),
               "the range of MORVANE_TIME_BETWEEN_STREAM_REQUESTS must end where the timing checks do");
 // The checks between the fixed constants hold by their definitions.
 static_assert(kMaxModelExecutionSeconds < kTotalBufferExecutionSeconds, "Model execution too long [5]");
@@ -32,11 +42,31 @@
 static_assert(kTotalBufferExecutionSeconds <= kRequestStreamTotalTimeout - kRunnerResponseBuffer,
               "Buffer execution too long [7]");
 static_assert(kRequestStreamTotalTimeout <= kServerTimeout - kRunnerResponseBuffer, "Total timeout too long [7]");
+// The wait for one item outlasts both periods by its margin, whatever the setting's value.
+static_assert(single_buffer_wait(settings::kTimeBetweenStreamRequests.high) >
+                  settings::kTimeBetweenStreamRequests.high,
+              "Stream request too slow [1]");
+static_assert(single_buffer_wait(settings::kTimeBetweenStreamRequests.low) > kXreadDuration,
+              "Buffer wait too short [2]");
 
 // A check that fails names the variable, its value and its range.
 void check(bool holds, const char *message) {
     if (!holds)
         settings::refuse(PyExc_AssertionError, settings::kTimeBetweenStreamRequests, message);
+}
+
+// The wait for one item when TIME_BETWEEN_STREAM_REQUESTS is `between` (an int of any size), checked against
+// both budgets. A value above TOTAL_BUFFER_EXECUTION_SECONDS fails the same check as that number does, so it
+// is taken as that number, and the sum cannot overflow.
+long long checked_single_buffer_wait(nb::handle between) {
+    int overflow = 0;
+    long long seconds = glue::check_number(PyLong_AsLongLongAndOverflow(between.ptr(), &overflow));
+    if (overflow > 0 || seconds > kTotalBufferExecutionSeconds)
+        seconds = kTotalBufferExecutionSeconds;
+    const long long wait = single_buffer_wait(seconds);
+    check(wait < kTotalBufferExecutionSeconds, "Buffer waiting too long [3]");
+    check(wait < kMaxModelExecutionSeconds, "Buffer waits too long [4]");
+    return wait;
 }
 
 void body(nb::module_ &m) {
@@ -56,27 +86,13 @@
     // the checks below refuse it (AssertionError).
     nb::object between = settings::read(settings::kTimeBetweenStreamRequests, nb::handle(), /*check_high=*/false);
     m.attr("TIME_BETWEEN_STREAM_REQUESTS") = between;
-    nb::object builtins = glue::import("builtins");
-    m.attr("SINGLE_BUFFER_WAIT_SECONDS") =
-        builtins.attr("max")(nb::int_(kXreadDuration + 3), between + nb::int_(3));
+    m.attr("SINGLE_BUFFER_WAIT_SECONDS") = checked_single_buffer_wait(between);
     m.attr("GRPC_STREAM_READ_MESSAGE_TIMEOUT") = kXreadDuration + 6;
     m.attr("GRPC_STREAM_FUTURE_TIMEOUT") = 3;
 
-    // Values may be arbitrarily large integers, so compare them as Python objects.
-    auto v = [&](const char *name) {
-        return m.attr(name);
-    };
-    auto lt = [](nb::handle a, nb::handle b) {
-        return glue::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT)) == 1;
-    };
-    check(lt(v("TIME_BETWEEN_STREAM_REQUESTS"), v("SINGLE_BUFFER_WAIT_SECONDS")), "Stream request too slow [1]");
-    check(lt(v("XREAD_DURATION"), v("SINGLE_BUFFER_WAIT_SECONDS")), "Buffer wait too short [2]");
-    check(lt(v("SINGLE_BUFFER_WAIT_SECONDS"), v("TOTAL_BUFFER_EXECUTION_SECONDS")), "Buffer waiting too long [3]");
-    check(lt(v("SINGLE_BUFFER_WAIT_SECONDS"), v("MAX_MODEL_EXECUTION_SECONDS")), "Buffer waits too long [4]");
-
     m.attr("TIME_BEFORE_RETRY") = 1.0;
     m.attr("TIME_TO_WAIT_FOR_DELETION") = 300;
-    m.attr("END_OF_QUEUE") = builtins.attr("object")();
+    m.attr("END_OF_QUEUE") = glue::from_import("builtins", "object")();
     m.attr("REQ_ID_METADATA_KEY") = "req_id";
     m.attr("TRACING_METADATA_KEY") = "tracing-span-info";
     m.attr("REQ_ID_METADATA_REQUEST_KEY") = "x-request-id";
